Today misreads a system clock that lies outside 1900-2099. A clock in 2100 is shown as 2000 and even counts as inside the 1995-2094 window, so notes could go to the file of a day a century earlier. A clock before 1900 leaves a negative year in the date, and a clock that cannot be converted at start-up leaves day 0 of January. In these cases the calendar should hold a real day that it can express and that lies outside the window. Clocks from 1900 to 2099 must behave as they do now.

The current date is kept as a two-digit tm_year plus the flag Is2000, which says 19yy or 20yy. That pair can express the years 1900 to 2099 and no others. SetToday fills it from the C library, which counts years since 1900 and has no such limit. The present code only asks whether tm_year is at least 100. If so, it takes the remainder modulo 100 and sets Is2000 to 1, and otherwise it clears the flag.

That is right for 100 to 199, but it folds every later century onto 20yy. Take a clock on April 10, 2100. The library gives tm_year 200, the remainder is 0, Is2000 becomes 1, and the record now says April 10, 2000. InDateWindow then compares 0 with StartYear, which is 95, finds it smaller and returns 1. The range test on tm_year cannot catch this, because the century has already been lost by then.

This matters beyond the heading. The storage code asks InDateWindow before it works with a user file, and the header says why: the two-digit year of a date outside the window would name the file of a date inside it. With a clock from 2100 to 2194 that check passes when it should fail, so notes can end up with a day a hundred years earlier. For 2195 the remainder is 95 and the answer happens to be 0 already, but the year in the record is still wrong.

The other end is milder. A clock in 1890 gives tm_year -10, which is left as it is with Is2000 at 0. InDateWindow rejects it because the year is negative, so no file is at risk, but the record breaks the rule that tm_year has two digits. Whatever formats or steps the date then has to cope with a negative year.

The third case is a failed conversion. SetToday points ltime at TodayRecord and returns early when localtime_r gives nullptr, on the grounds that the date stays as it was. That holds once there is a date. At start-up the static record is all zeros, so the planner holds January 0, 1900, with tm_mday 0. No calendar day has that number, and a day step would begin from it.

I considered subtracting 100 instead of taking the remainder, so that 2100 would become 100 with Is2000 set. InDateWindow would then refuse it through its test for years above 99. But three digits would reach the heading and the year steps, which expect two, and the text would probably read as year 20100. Leaving the date untouched for such a clock is no better: at start-up there is no earlier date to keep, so it leads straight back to day 0.

So I bring the record to the nearest day that it can express. A clock after 2099 gives December 31, 2099, and a clock before 1900 gives January 1, 1900. Both lie outside 1995-2094, so InDateWindow answers 0 through its existing comparison: 99 is not below 95 in the 20yy branch, and 0 is not at least 95 in the 19yy branch. Both are also dates that a real clock could already have produced, so the rest of the calendar meets no new kind of value. The April 2100 clock now gives tm_year 99, Is2000 1 and a refused window check. The 1890 clock gives tm_year 0, and the window check still returns 0.

A failed conversion says nothing about which side the clock is on, so there I use January 1, 1900, and only when tm_mday is still 0. If the user has already moved to a real day, a failing Today leaves it alone, as the present comment promises. Since tm_mday is never 0 in a converted date, it is a safe sign that no date has been set.

The weekday has to agree with the day. The header offers FindDayofWeek, but the day count starts from 1992, and I would have to check that it is right as far away as 1900. The two days are fixed, so I store their weekdays directly: January 1, 1900 is a Monday, and December 31, 2099 is a Thursday. I set tm_yday as well, to 0 and 364, so that the date fields agree with each other. The time of day stays as the clock gave it.

A test should set lt to a moment in 2100 and one in 2150, call SetToday, and expect December 31, 2099 with InDateWindow at 0. A moment in 1890 should give January 1, 1900. Moments at noon on the last day of 2099 and the first day of 1900 pin the limits and avoid time-zone trouble, and an ordinary date such as one in 2026 should still give tm_year 26 with Is2000 at 1. The failed conversion needs an lt too large for localtime_r, tried once before any date is set and once after.

@@ -8,19 +8,49 @@
 #include "state/ids.h"
 #include "state/state.h"
 
-/* The century of tm_year: 0 for 19yy, 1 for 20yy. */
+/* The century of tm_year: 0 for 19yy, 1 for 20yy. No other century can be
+   expressed, so SetToday lets none into the current date record. */
 int Is2000 = 0;
 /* 1995 opens the date window; with Is2000 set, StartYear - 1 (2094) ends it. */
 const int StartYear = 95;
 /* 1992 is the leap year that the leap test and the day count start from. */
 const int BaseLeap = 92;
+/* The first and the last year that tm_year and Is2000 can express together,
+   1900 and 2099, counted since 1900 as the C library counts them. */
+static const int FirstClockYear = 0;
+static const int LastClockYear = 199;
 /* February has 28 days here; its leap day is added only where needed. */
 const int DayinMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /* The current date record that ltime points at. The program keeps its own
    copy of the clock's broken-down time so that no later time conversion of
-   the C library can overwrite the date on display. */
+   the C library can overwrite the date on display. Until the first date is
+   set, tm_mday is 0, which no real date has. */
 static struct tm TodayRecord;
+
+/* Puts the current date record on January 1, 1900, a Monday: the first day
+   that it can express. The day lies before the date window. */
+static void SetFirstDay(void)
+{
+    ltime->tm_year = 0;
+    ltime->tm_mon = 0;
+    ltime->tm_mday = 1;
+    ltime->tm_wday = 1;
+    ltime->tm_yday = 0;
+    Is2000 = 0;
+}
+
+/* Puts the current date record on December 31, 2099, a Thursday: the last
+   day that it can express. The day lies after the date window. */
+static void SetLastDay(void)
+{
+    ltime->tm_year = 99;
+    ltime->tm_mon = 11;
+    ltime->tm_mday = 31;
+    ltime->tm_wday = 4;
+    ltime->tm_yday = 364;
+    Is2000 = 1;
+}
 
 int IsLeapYear(int yy)
 {
@@ -38,16 +68,26 @@
 void SetToday(void)
 {
     // lt is the moment of start-up, so Today always returns to that day.
-    // A clock that the C library cannot convert leaves the date as it was.
+    // A clock that the C library cannot convert leaves the date as it was,
+    // or gives the first day when there is no date yet.
     struct tm now;
     ltime = &TodayRecord;
     if (localtime_r(&lt, &now) == nullptr) {
+        if (ltime->tm_mday == 0) {
+            SetFirstDay();
+        }
         return;
     }
     TodayRecord = now;
     // The C library counts years since 1900; the planner keeps two digits
-    // and the century flag.
-    if (ltime->tm_year >= 100) {
+    // and the century flag. A year that these cannot express must not pass
+    // for one of another century: the nearest day they can express stands
+    // in for it.
+    if (ltime->tm_year < FirstClockYear) {
+        SetFirstDay();
+    } else if (ltime->tm_year > LastClockYear) {
+        SetLastDay();
+    } else if (ltime->tm_year >= 100) {
         ltime->tm_year %= 100;
         Is2000 = 1;
     } else {
@@ -60,6 +100,8 @@
     if (ltime == nullptr || ltime->tm_year < 0 || ltime->tm_year > 99) {
         return 0;
     }
+    // The days that stand in for a clock outside 1900-2099 fail this test
+    // too: 1900 lies before the window and 2099 after it.
     return Is2000 ? ltime->tm_year < StartYear : ltime->tm_year >= StartYear;
 }
 
